Saving to a destination whose file name is close to the folder's length limit fails with a "file name too long" error, although the folder accepts that name. With the usual limit of 255 bytes, a 250-byte name cannot be written. Such files should save normally under their full name. A name that is itself over the limit should still be refused when the file is opened.

The contents go first to a hidden file beside the destination, and `open()` builds its name as a dot, the full file name, another dot and eight random characters. The hidden name is therefore always ten bytes longer than the name the person asked for. Where a folder allows names of 255 bytes, a destination name of 246 to 255 bytes is legal, but its hidden name is not. The `::open` call then fails with `ENAMETOOLONG`. As the comment below that call says, only a name already taken is worth another try, so the save ends there. Callers such as the PDF export command and the dump tools then report that they cannot write the file, which is misleading because the name is fine.

The hidden name only has to be in the same folder, unused and recognisable, so nothing needs the whole destination name inside it. I cut that part from its end until everything fits, and keep the dots and the random suffix whole, because the suffix is what makes the name unused. Dropping the destination name altogether would be simpler, but it would change the hidden name for ordinary files too, and a leftover after a crash would no longer show where it came from. Putting the hidden file in another folder is no option, since the rename could then cross file systems.

The limit is counted in encoded bytes, so I measure `QFile::encodeName(name)` and not the number of QChars. I remove whole characters, taking both halves of a surrogate pair together, so the shortened name still encodes cleanly. Some file systems allow fewer than 255 bytes, so I ask `pathconf` for the folder's own limit, capped at `NAME_MAX`. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` is used and `::open` reports the real error as it does today.

One case needs care. If the destination name itself is over the limit, shortening the hidden name would let `open()` succeed, and the failure would only come at the final rename, after the whole document has been written. I therefore leave such a name uncut, so a 300-byte name still fails at `::open`. Take a name of 246 letters plus ".pdf", which is 250 bytes: today the hidden name has 260 bytes and is refused, while with the change 245 bytes of the name are kept and the hidden name has exactly 255. For "deck.pdf" the result is ".deck.pdf." plus eight characters both before and after.

A test should write and commit a file with a 250-byte name in a temporary folder and check that the contents arrive under the full name. A second case should use a name of 83 three-byte characters: its 249 bytes give a hidden name of 259 bytes today, and 81 characters are kept under a 255-byte limit. A third should check that a 300-byte name still fails in `open()`, and an ordinary short name should keep its present hidden form.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -34,6 +36,22 @@
     for (int i = 0; i < 8; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return suffix;
+}
+
+// The hidden name for a file name: "deck.pdf" gives ".deck.pdf." plus eight random characters.
+// Those ten extra bytes may pass the longest name the folder takes where the file name alone does
+// not; the file name is then cut from its end until the whole fits.
+QString hiddenName(QString name, qsizetype longest)
+{
+    const QString ending = QLatin1Char('.') + randomSuffix();
+    // A file name that is too long itself stays uncut, so that open() refuses it at once and not
+    // the rename after everything has been written.
+    if (QFile::encodeName(name).size() <= longest) {
+        // The limit counts encoded bytes, but whole characters go: both halves of a surrogate pair.
+        while (!name.isEmpty() && 1 + QFile::encodeName(name).size() + ending.size() > longest)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + ending;
 }
 
 constexpr qsizetype bufferSize = 64 * 1024;
@@ -178,13 +196,17 @@
     discard();
     m_error.clear();
     const QFileInfo destination(m_destination);
-    // For "/a/deck.pdf" the name is "/a/.deck.pdf." plus eight random characters. Being in the
-    // same folder, it can be renamed onto the destination without crossing file systems.
-    const QString prefix = destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + QLatin1Char('.');
+    // Being in the same folder, the hidden file can be renamed onto the destination without
+    // crossing file systems.
+    const QString folder = destination.absolutePath();
+    // Some file systems take only shorter names than usual. Without an answer, as for a missing
+    // folder, the usual limit does.
+    const long folderLimit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = folderLimit > 0 ? std::min<qsizetype>(folderLimit, NAME_MAX) : NAME_MAX;
     int descriptor = -1;
     QString path;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        path = prefix + randomSuffix();
+        path = folder + QLatin1Char('/') + hiddenName(destination.fileName(), longest);
         // A name no one has used: O_EXCL also refuses a link put there.
         descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         // Only a name already taken is worth another try; other errors would come back each time.
